The stroke tests for polylines look at single vertices: the pair at each segment's start, and the repeated ones between two pieces. A strip whose triangles leave part of a segment unpainted, or leave a notch at a bend, could still pass, although a route on the map would then show gaps. The tests should also check what the strip paints. They should show that each segment of the bent test line is filled across its width and not beyond it, that the outer side of its corners is filled, and that the space between two separate pieces stays empty.

For each segment, the width test compares `left` and `right` at the segment's start: their distance must be 3 and their midpoint must be the start point. It says nothing about the far end of the segment. A triangle strip paints triangles, not vertex pairs, so correct vertices at the start are necessary but do not show that the segment is filled.

The first segment of that line, from (10, 10) to (110, 10), shows the gap. Suppose `strokeStrip` emitted (10, 8.5), (10, 11.5), (110, 11.5), (110, 8.5), with the last two in the wrong order. The distance and midpoint checks at the start would still hold. The two triangles would overlap in the lower half, though, and leave a wedge of the upper half empty, so a point such as (60, 8.6) would not be painted. I want a check that fails in that case.

I could assert the other two vertices of each segment directly, but that would tie the test more tightly to one vertex order. Which side comes first does not matter to the renderer, as long as the triangles fill the shape. Asking whether a point lies inside any triangle of the strip describes the result itself, and the same question serves the corners and the space between pieces. It needs only a signed area and a loop over consecutive vertex triples, which I can keep local to the test as `turn` and `covers`.

The inside test has to be strict. Consecutive triangles in a strip alternate their winding, so `covers` accepts three positive or three negative signs. A triangle with a repeated vertex gives zero for one of its edges, so it covers nothing, which matches how a degenerate triangle draws. The price is that a point exactly on a shared edge counts as uncovered. The sample points therefore must not lie on the diagonal of a segment's rectangle, which crosses the centre line halfway along.

For the width I sample a quarter, half and three quarters of the way along each segment, on both sides, at 1.4 and 1.6 pixels from the centre line. Half the width is 1.5, so the nearer point must be covered and the farther one must not. Halfway along the first segment, that means (60, 8.6) and (60, 11.4) are inside, while (60, 8.4) and (60, 11.6) are outside. All these samples are well away from the bends, so a neighbouring segment cannot decide the answer. The direction across is computed from each segment, so the slanted one gets the same treatment as the two straight ones.

The corners need their own points. At (110, 10) the first segment's rectangle stops at x = 110 and the second's starts at y = 10, so (110.5, 9.5) belongs to neither and only the triangles joining them can cover it. At (110, 60) the point (111, 60.4) plays the same part: it is below the end of the second segment and behind the start of the slanted one. The header of `strokeStrip` promises that joints between segments are filled, so these checks rest on its contract. I leave the sharp outer tip of a corner unchecked, because the contract does not say how far the filling reaches.

The test for two pieces already requires `strip[4]` to equal `strip[3]` and `strip[5]` to equal `strip[6]`. I keep both checks and add their visible consequence. The first piece ends at (10, 0) and the second starts at (50, 50), so (30, 25) is halfway between them and must be uncovered. If the two repeated vertices were absent, the joining triangles would form a thin band that contains this point. I also require (5, 0.5) and (50.5, 55) to be covered, because otherwise an empty result from `covers` would satisfy the negative check for the wrong reason.

Everything here follows from the documented behaviour of `strokeStrip`, so production code does not have to change. The existing vertex checks stay as they are, since they hold the strip to a tolerance of 1e-9, whereas the sampled points only bound each side to within 0.1 pixel. Together they cover both exact placement and what is painted.

@@ -14,6 +14,26 @@
 
 const QRectF kView(0, 0, 400, 800);
 
+/// Twice the signed area of the triangle a, b, c; the sign tells on which side of a-b c lies.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Whether `point` lies strictly inside a triangle of `strip`. A triangle with a repeated vertex
+/// has no inside, so it covers nothing, just as it draws nothing.
+bool covers(const std::vector<QPointF>& strip, const QPointF& point) {
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        const double ab = turn(strip[i - 2], strip[i - 1], point);
+        const double bc = turn(strip[i - 1], strip[i], point);
+        const double ca = turn(strip[i], strip[i - 2], point);
+        // The winding alternates along a strip, so either sign will do.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PolylineStrokeTest, EverySegmentIsAsWideAsAskedWhateverItsDirection) {
     const QPolygonF line{{10, 10}, {110, 10}, {110, 60}, {40, 130}};
     // Three segments give 12 vertices, four per segment; the first two of each four lie across the
@@ -27,7 +47,27 @@
         // Both sides straddle the segment's start.
         EXPECT_NEAR((left.x() + right.x()) / 2, line[static_cast<qsizetype>(segment)].x(), 1e-9);
         EXPECT_NEAR((left.y() + right.y()) / 2, line[static_cast<qsizetype>(segment)].y(), 1e-9);
+        // Along the segment the triangles fill the width, 1.5 to either side, and no more.
+        const QPointF start = line[static_cast<qsizetype>(segment)];
+        const QPointF along = line[static_cast<qsizetype>(segment) + 1] - start;
+        const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QPointF middle = start + part * along;
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(covers(strip, middle + 1.4 * side * across)) << segment;
+                EXPECT_FALSE(covers(strip, middle + 1.6 * side * across)) << segment;
+            }
+        }
     }
+}
+
+TEST(PolylineStrokeTest, TheOuterSideOfEachCornerIsFilled) {
+    const QPolygonF line{{10, 10}, {110, 10}, {110, 60}, {40, 130}};
+    const auto strip = strokeStrip({line}, 3);
+    // Each point is past the end of one segment and before the start of the next, so only the
+    // triangles that join the two can cover it.
+    EXPECT_TRUE(covers(strip, {110.5, 9.5}));
+    EXPECT_TRUE(covers(strip, {111, 60.4}));
 }
 
 TEST(PolylineStrokeTest, PiecesJoinWithoutDrawingBetweenThemAndEmptySegmentsAreSkipped) {
@@ -39,6 +79,10 @@
     ASSERT_EQ(strip.size(), 10U);
     EXPECT_EQ(strip[4], strip[3]);
     EXPECT_EQ(strip[5], strip[6]);
+    // Both pieces are painted; the point halfway between them is not.
+    EXPECT_TRUE(covers(strip, {5, 0.5}));
+    EXPECT_TRUE(covers(strip, {50.5, 55}));
+    EXPECT_FALSE(covers(strip, {30, 25}));
     // A single point has no segment, so its strip is empty.
     EXPECT_TRUE(strokeStrip({QPolygonF{{5, 5}}}, 3).empty());
 }
